Waiting on the sound server from the GUI thread breaks down in two cases. With a deadline that never expires, the thread blocks inside libpulse, so the window freezes and a quit cannot get through. When one wait runs inside another, only the inner one is woken, and the outer one can sleep on although its answer has come. Waits on the GUI thread should keep the window alive whatever the deadline, and a wake should end every nested wait. On any thread, a never-expiring wait should no longer return after an hour by itself. Waiting for readiness should fail cleanly if the connection has gone meanwhile.

The trouble starts in the condition that picks how waitFor blocks. The Qt event loop is used only when the caller is on the GUI thread and left is greater than zero. QDeadlineTimer reports a deadline that never expires as a remaining time of -1, so that case falls through to threaded_mainloop_wait. The GUI thread then sleeps inside libpulse: it paints nothing, handles no close request and never goes through NestedWait. The client promises its callers that an unresponsive server does not stop the window, and this path breaks that promise exactly when the wait can be longest.

Take QDeadlineTimer::Forever on the GUI thread under the present lines. left is -1, the check left > 0 fails, and the libpulse branch replaces the negative value with 3600000 ms, which makes a timer of 3600000000 µs. Unless something signals the loop, the window is dead for an hour, and then waitFor returns true as if there were something new to look at. With the new lines the same call opens an event loop with no time limit, and it ends when wake is called or when the wait is abandoned.

The second problem is in how nested waits are recorded. Each GUI wait saves the previous m_guiWait in a local variable called outer, puts its own loop in m_guiWait, and restores the old value afterwards. While the inner wait runs, wake can reach only the inner loop, because the outer one is known to nothing but a stack frame. The existing comment even states that wake always quits the innermost. Nesting can happen because NestedWait runs an ordinary event loop, in which timers and queued calls still run their handlers, and such a handler may itself wait on the same client.

Suppose an outer wait has 5000 ms left and a handler running inside it begins an inner wait with 1000 ms left. At 200 ms the server answers and wake is called once. Today the inner loop quits, m_guiWait goes back to the outer loop, and the outer loop keeps running until its own 5000 ms timer fires, unless another wake happens to arrive. The state the outer caller wanted may have been reached at 200 ms, yet its command stays held up. With the change, that one wake quits both loops, and the outer caller checks its condition again as soon as the inner one has returned.

To make every wait reachable, I give each one a link to the wait it runs inside. GuiWait is a QEventLoop that takes a reference to m_guiWait, remembers the previous head as m_outer, and becomes the head itself. Its destructor puts the previous head back. GuiWait::endAll walks the chain from the head and queues a quit on each loop. Since m_guiWait is declared as a QEventLoop pointer, endAll casts it to GuiWait. That cast is sound because waitFor is where the pointer is set, and it now stores only GuiWait objects.

I considered a smaller remedy: when the inner wait finishes, queue a quit on outer. That would also wake the outer wait after an inner one that merely ran out of time, unless I recorded whether a wake had really come. Walking the chain inside wake needs no such flag and puts the rule in one place: a wake is meant for everyone who waits on this client. That is already how threaded_mainloop_signal treats threads blocked in libpulse's own wait.

Quitting an outer QEventLoop while an inner one is running is safe. The queued call is delivered by whichever loop is currently processing events on the GUI thread, and quit only marks its own loop as finished. The outer loop notices this once the inner wait has returned and control is back in it. It cannot return any earlier in any case, because the inner wait sits above it on the stack, so an inner wait with a longer deadline can still delay the outer one.

Lifetime needs care because wake usually runs on the loop's thread. A GuiWait joins the chain while the caller holds the lock, before threaded_mainloop_unlock. It leaves the chain only after threaded_mainloop_lock has returned, since its destructor runs when the block is left. wake also holds the lock, so it sees either a complete chain or a shorter one, and never a destroyed loop. A wake that comes between the unlock and the start of the event loop is not lost either, because the quit is a queued event that the loop handles once it runs.

For the time limit on the GUI path, I keep QTimer::singleShot and start it only when left is positive. A zero remaining time still returns true before either path is chosen. A never-expiring wait therefore depends on wake or on an abandoned wait to finish, and waitFor can now return false for it on the GUI thread. That matches what callers are told already: false means that a quit was asked for and they should wait no more. waitUntilReady passes that on as its own false result.

On other threads, the hour was just a stand-in for a missing limit. I move the libpulse timer into LoopTimer, which creates a time event for a non-negative number of milliseconds and none for a negative one, and frees the event in its destructor if there is one. A finite wait behaves as before: 250 ms still becomes 250000 µs, and the timer still signals the loop. A never-expiring wait sleeps until the loop is signalled, so it no longer comes back after 3600000 ms with nothing to report.

Leaving out the timer does not open a gap in which a signal could be missed. The caller holds the lock up to threaded_mainloop_wait, and libpulse releases it only as the sleep begins. A signal may still come from another waiter's timer, since threaded_mainloop_signal wakes every thread waiting on that loop. Callers therefore still have to re-check their state after waitFor returns, as waitUntilReady does and as the playback code does with its stream.

Longer waits also give more time for the connection to change underneath waitUntilReady. The lock is released during waitFor, and connect may run meanwhile, from another thread or from a handler in the nested event loop. It drops a failed context and asks context_new for another, which can return null. The present loop would then hand that null m_context to context_get_state, which does not accept it. I check m_context at the top of each pass and return false, because a missing connection is a failed one. If connect did create a replacement, the wait simply follows the new context.

All of this stays inside the implementation. waitFor, wake and waitUntilReady keep their signatures, m_guiWait keeps its type, and both helper classes live in an unnamed namespace. Finite waits that are not nested give callers the results they get now. The overview comment and the comments in waitFor and wake describe the innermost-only rule or the old split by deadline, so they have to be reworded along with the code.

Tests should pin down the GUI cases. One would wait with QDeadlineTimer::Forever on the GUI thread, check that a zero-delay timer fires during the wait, and end it with a wake made under the client's lock from another thread. Another would start an inner wait from a timer inside an outer one, wake once, and check that both return well before their deadlines. A third would abandon a never-expiring GUI wait and expect false. The null context is harder to provoke, since context_new has to fail at the right moment, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * loop, and begins a connection under the loop's lock. Each later entry point, the Locker and the
  * destructor, first joins that thread through awaitSetUp, so m_pa and m_loop are read only after
  * set-up has written them. The context's state callback runs on the loop's thread, reports ready
- * or lost to the handler, and wakes any waiter. waitFor blocks either in a nested Qt event loop on
- * the GUI thread or in libpulse's wait elsewhere.
+ * or lost to the handler, and wakes any waiter. waitFor blocks in a nested Qt event loop on the
+ * GUI thread, whatever the deadline, and in libpulse's wait elsewhere. Waits on the GUI thread can
+ * run one inside another: each is a GuiWait, linked to the one around it, and wake ends them all.
  */
 #include "platform/sound/PulseClient.h"
 
@@ -14,6 +15,73 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// One wait of the GUI thread: the event loop it runs in, linked to the wait of the same client
+// that it runs inside, if any. Made and destroyed with the client's lock held, so that wake, which
+// holds the lock too, only ever meets waits that still exist.
+class GuiWait final : public QEventLoop {
+public:
+    // innermost is the client's pointer to its innermost wait; it points to this one until this
+    // one is destroyed, and then to the outer one again.
+    explicit GuiWait(QEventLoop *&innermost)
+        : m_innermost(innermost)
+        , m_outer(static_cast<GuiWait *>(innermost))
+    {
+        m_innermost = this;
+    }
+    ~GuiWait() override { m_innermost = m_outer; }
+
+    // Any thread, with the client's lock held. Ends the innermost wait and all those around it: an
+    // outer one returns as soon as the waits inside it have returned.
+    static void endAll(QEventLoop *innermost)
+    {
+        for (auto *wait = static_cast<GuiWait *>(innermost); wait; wait = wait->m_outer)
+            QMetaObject::invokeMethod(wait, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    QEventLoop *&m_innermost;
+    GuiWait *m_outer;
+};
+
+// The time limit of a wait in libpulse: signals the loop when the time is up, so that the wait
+// ends even without a wake. Made and destroyed with the loop's lock held.
+class LoopTimer {
+public:
+    // A negative time means no limit: no timer is made, and only a signal ends the wait.
+    LoopTimer(const PulseLibrary &pa, pa_threaded_mainloop *loop, qint64 milliseconds)
+        : m_api(pa.threaded_mainloop_get_api(loop))
+    {
+        if (milliseconds < 0)
+            return;
+        timeval when;
+        pa.gettimeofday(&when);
+        // Example: 250 ms left gives 250 × 1000 = 250000 µs.
+        pa.timeval_add(&when, pa_usec_t(milliseconds) * PA_USEC_PER_MSEC);
+        m_timer = m_api->time_new(
+            m_api, &when,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+                PulseLibrary::get()->threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0);
+            },
+            loop);
+    }
+    // The timer is freed whether it fired or not.
+    ~LoopTimer()
+    {
+        if (m_timer)
+            m_api->time_free(m_timer);
+    }
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+private:
+    pa_mainloop_api *m_api;
+    pa_time_event *m_timer = nullptr;
+};
+
+} // namespace
 
 PulseClient::PulseClient(const char *clientName, std::function<void(bool ready)> stateHandler)
     : m_name(clientName)
@@ -92,6 +160,8 @@
     if (m_context && PA_CONTEXT_IS_GOOD(m_pa->context_get_state(m_context)))
         return true;
     dropContext();
+    // This can leave the client without a context while another caller is inside waitUntilReady,
+    // whose waits release the lock; it checks for that after each wait.
     m_context = m_pa->context_new(m_pa->threaded_mainloop_get_api(m_loop), m_name.constData());
     if (!m_context)
         return false;
@@ -122,6 +192,9 @@
     if (!connect())
         return false;
     for (;;) {
+        // During a wait, another connect may have dropped a failed context and got no new one.
+        if (!m_context)
+            return false;
         const pa_context_state_t state = m_pa->context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             return true;
@@ -150,15 +223,13 @@
     if (left == 0 || !m_loop)
         return true;
     const QCoreApplication *app = QCoreApplication::instance();
-    // The Qt path is taken only on the GUI thread with a finite deadline; a deadline that never
-    // expires (a negative remaining time) goes down the libpulse path instead.
-    if (app && QThread::currentThread() == app->thread() && left > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(left, &wait, &QEventLoop::quit);
-        // The previous wait is saved and restored, so nested waits stack and wake always quits the
-        // innermost.
-        QEventLoop *outer = m_guiWait;
-        m_guiWait = &wait;
+    // The GUI thread always waits in an event loop, so that the window lives on and a quit can
+    // abandon the wait. A deadline that never expires (a negative remaining time) sets no timer:
+    // the wait then ends by a wake or by being abandoned.
+    if (app && QThread::currentThread() == app->thread()) {
+        GuiWait wait(m_guiWait);
+        if (left > 0)
+            QTimer::singleShot(left, &wait, &QEventLoop::quit);
         // Unlocked so that the loop's thread can run callbacks, and call wake, while the GUI
         // thread waits.
         m_pa->threaded_mainloop_unlock(m_loop);
@@ -167,25 +238,13 @@
         // the command is over.
         const bool waited = NestedWait::run(wait);
         m_pa->threaded_mainloop_lock(m_loop);
-        m_guiWait = outer;
+        // Locked again before wait goes out of scope, which takes it out of the chain.
         return waited;
     }
-    pa_mainloop_api *api = m_pa->threaded_mainloop_get_api(m_loop);
-    timeval when;
-    m_pa->gettimeofday(&when);
-    // Example: 250 ms left gives 250 × 1000 = 250000 µs. A deadline that never expires waits
-    // 3600000 ms. The timer signals the loop, so the wait ends even without a wake.
-    m_pa->timeval_add(&when, pa_usec_t(left < 0 ? 3600000 : left) * PA_USEC_PER_MSEC);
-    pa_time_event *timer = api->time_new(
-        api, &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *loop) {
-            PulseLibrary::get()->threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-        },
-        m_loop);
-    // libpulse's wait releases the lock while it sleeps and takes it again before returning.
+    const LoopTimer limit(*m_pa, m_loop, left);
+    // libpulse's wait releases the lock while it sleeps and takes it again before returning, so
+    // the timer is also freed with the lock held.
     m_pa->threaded_mainloop_wait(m_loop);
-    // The timer is freed whether it fired or not.
-    api->time_free(timer);
     return true;
 }
 
@@ -193,10 +252,9 @@
 {
     if (m_loop)
         m_pa->threaded_mainloop_signal(m_loop, 0);
-    // The GUI thread's wait ends once its event loop sees this; the loop object is still
-    // there, since the GUI thread takes the lock before leaving the wait.
-    if (m_guiWait)
-        QMetaObject::invokeMethod(m_guiWait, &QEventLoop::quit, Qt::QueuedConnection);
+    // The GUI thread's waits, nested ones included, end once their event loops see this; the
+    // loop objects are still there, since the GUI thread takes the lock before leaving a wait.
+    GuiWait::endAll(m_guiWait);
 }
 
 void PulseClient::dropContext()
